The page geometry tests look mostly at one direction of the sheet. On the laser printer, the top offset, the bottom limit and the sheet height in layout units go unchecked. The page footer case looks only at the bottom limit of a portrait page. Band spanning is tried with a report title and a cross data band alone, and putting a single band back over the sheet is not tried. Please cover both directions in these places, the band types from report title to the last cross type, and margins set on some sides only, so that a mixed-up axis or band type fails a test.

The weakness here is in what the checks can notice. Page geometry comes in pairs: left and top, width and height, across and down. A slip in such code is typically a swapped or forgotten axis. The present lines often check the horizontal half of a pair and leave the vertical half alone, so that kind of slip could pass.

The laser printer case shows it clearly. For Letter in landscape it checks `Info.offsetX_units` and `PrintLeft()`, both 15, and stops there. For A4 it checks `PaperWidth_mm10`, `Info.paperWidth_units` and `PrintRight()`. If `Info.offsetY_units` came back as 0, those lines would still pass. With the vertical partners in place, the expected 15 meets a 0 and the test fails.

The expected vertical values need no guessing, because the fake printer has a margin of 100 pixels on every side and a resolution of 600 dpi. For A4 the present check converts 4961 pixels, which gives 758 layout units. The long side of 297 mm is 7016 pixels, which gives 1071. Letter in landscape is 11 inches across and 8.5 down, so 6600 and 5100 pixels. I write the expectations through `LayoutUnitsFromPixels`, as the A4 width check does, so that the pixel count stays readable in the test.

The refused envelope has the same gap. The page becomes a custom sheet of 110 x 220 mm, and the present lines check both sizes in tenths of a millimetre but only the width in layout units. The height is 5197 pixels at 600 dpi, next to 2598 for the width. I also check the orientation, the top limit and the bottom limit there, because a custom sheet reaches the printer differently from a listed paper.

The footer test reads `PrintBottom()` only, for a portrait page: 1053 while designing, then 953 and 971 while printing. It cannot tell whether a run also shifts the top or a side limit. Comparing all four limits at once answers that: the portrait page goes from 18, 18, 740, 1053 to 18, 18, 740, 953, and only the last number may change.

For that comparison I want a small function that gathers the four limits of a page into an `rtl::TRect`, which already holds left, top, right and bottom and compares with `==`. The bands are already compared this way through `BoundsOf`, so this follows the habit of the file. I leave the margin table with its four separate checks, because there a failure names the exact side and the case.

The footer also has to work together with orientation and a bottom margin. In landscape the printable edge is at 740, so the run limit is 640. With a bottom margin of 60 on the portrait sheet, the limit is 1071 - 60 = 1011 before the footer and 911 after it. I create the landscape page before switching `DocumentMode` to printing, so that only the limits are read in that mode.

In the margin table, the rows I extend set either all four margins or none. A row with margins on two sides and zeros on the other two shows that each side decides for itself: left 30 and bottom 60 must give 30, 18, 740, 1011. I add the opposite pair and a landscape row as well. A margin of 0 is documented as the edge of the printable area, so these values are well founded. The last new row has margins set but switched off in landscape, and it must give the plain 1071 x 758 sheet.

The band test uses `btReportTitle` and `btCrossData`. The direction depends on the band type, and `kFirstCrossBandType` to `kLastCrossBandType` cover three types, so the cross header and cross footer are as likely to be forgotten as any other. I loop from the report title to the last cross type, put a band of each on one page, and check the whole list on the portrait sheet and again after the turn to landscape. A cross band must read 30, 0, 10, 1071 and then 30, 0, 10, 758. Any other band reads 0, 100, 758, 40 and then 0, 100, 1071, 40.

I considered calling `BandBoundsOnSheet` directly for that loop. It would be shorter, but it would skip the step where the page passes its own sheet size on, and that step is the job of these tests. Going through `Add` and `SetPaper` covers the rule and its use together. Two more bands added after the turn show that an arriving band takes the sheet of that moment, not the one the page started with.

`SpanBandOverSheet` works on one object and is meant to leave the rest alone. I move a title band and a cross band off their places, span the title, and expect the cross band still at 30, 7, 10, 9. A line given to the same call must stay at 30, 100, 10, 40. The cross band is then spanned on its own, and finally both are moved again and spanned with the call for the whole page.

These new tests need the same starting views that the present band test builds with two local lambdas. I move that set-up into two functions shared by the tests, which keeps the start at 30, 100 with size 10 x 40 in common. The existing insertion order stays: title at 0, line at 1, then the cross band at 1, in front of the line. Its existing expectations therefore keep their meaning.

Without a printer, the page must keep what was asked for, and the present lines check the width of 1100 but neither the height nor the orientation. Both belong there, since swapping the sides for landscape would be an easy mistake. The unknown sheet is also checked only with a band of default type. A cross band takes the height instead of the width, so it could collapse to a height of 0 on its own, and I expect it to stay put as well.

Nothing in the page code has to change for this. The expectations rest on the documented behaviour of the page, on the fake printer's figures and on values the present checks already pin down. The existing expectations remain, either as they are or inside a comparison of all four limits. I deliberately avoid printer-dependent details such as paper name lists, since they say nothing about where things lie on the sheet.

@@ -23,6 +23,11 @@
 namespace {
 
 class PageGeometry : public ::testing::Test, protected vl_test::VirtualPrinterFixture {};
+
+// Gathers a page's four print limits so that a check on one side also sees the other three.
+rtl::TRect LimitsOf(const vl::TvlPage &page) {
+    return {page.PrintLeft(), page.PrintTop(), page.PrintRight(), page.PrintBottom()};
+}
 
 // On the virtual printer A4 is 758 x 1071 layout units with 18 units (5 mm) it cannot reach on
 // every side, so its printable area runs from 18 to 740 across and 18 to 1053 down.
@@ -45,6 +50,11 @@
         {"landscape printable area", vl::kLandscape, true, 0, 0, 0, 0, 18, 18, 1053, 740},
         {"landscape margins", vl::kLandscape, true, 30, 40, 50, 60, 30, 40, 1021, 698},
         {"landscape whole sheet", vl::kLandscape, false, 0, 0, 0, 0, 0, 0, 1071, 758},
+        // Each side decides for itself: one without a margin keeps the printable edge.
+        {"left and bottom margins", vl::kPortrait, true, 30, 0, 0, 60, 30, 18, 740, 1011},
+        {"top and right margins", vl::kPortrait, true, 0, 40, 50, 0, 18, 40, 708, 1053},
+        {"landscape left and bottom margins", vl::kLandscape, true, 30, 0, 0, 60, 30, 18, 1053, 698},
+        {"landscape margins switched off", vl::kLandscape, false, 30, 40, 50, 60, 0, 0, 1071, 758},
     };
     for (const Case &c : cases) {
         auto page = vl_test::NewA4Page(c.orientation);
@@ -65,11 +75,19 @@
     // The footer height is taken off the bottom limit only while printing: 1053 - 100 = 953 inside
     // the printable area, and 1071 - 100 = 971 on the whole sheet.
     vl::PageLinks.PageFooterHeightUnits = [](const vl::TvlPage &) { return 100; };
-    EXPECT_EQ(page->PrintBottom(), 1053);  // designing: the footer is only an object
+    auto landscape = vl_test::NewA4Page(vl::kLandscape);
+    // Designing: the footer is only an object.
+    EXPECT_EQ(LimitsOf(*page), (rtl::TRect{18, 18, 740, 1053}));
+    EXPECT_EQ(LimitsOf(*landscape), (rtl::TRect{18, 18, 1053, 740}));
     vl::DocumentMode = vl::dmPrinting;
-    EXPECT_EQ(page->PrintBottom(), 953);
+    // The other three limits stay where they are; landscape gives 740 - 100 = 640.
+    EXPECT_EQ(LimitsOf(*page), (rtl::TRect{18, 18, 740, 953}));
+    EXPECT_EQ(LimitsOf(*landscape), (rtl::TRect{18, 18, 1053, 640}));
+    // A bottom margin of 60 puts the limit at 1071 - 60 = 1011 before the footer is taken off.
+    page->BottomMargin_units = 60;
+    EXPECT_EQ(LimitsOf(*page), (rtl::TRect{18, 18, 740, 911}));
     page->UseMargins = false;
-    EXPECT_EQ(page->PrintBottom(), 971);
+    EXPECT_EQ(LimitsOf(*page), (rtl::TRect{0, 0, 758, 971}));
 }
 
 // Gathers a view's placement as a TvlLayoutRect so that whole bounds compare in one check.
@@ -77,25 +95,31 @@
     return {view.Left, view.Top, view.Width, view.Height};
 }
 
+// A band of that type at 30,100 with size 10 x 40, not yet on a page.
+std::unique_ptr<vl::TvlBandView> MakeBand(int bandType) {
+    auto made = std::make_unique<vl::TvlBandView>();
+    made->SetBandType(bandType);
+    made->SetBounds(30, 100, 10, 40);
+    return made;
+}
+
+// A line with the same bounds: an object that is no band.
+std::unique_ptr<vl::TvlLineView> MakeLine() {
+    auto made = std::make_unique<vl::TvlLineView>();
+    made->SetBounds(30, 100, 10, 40);
+    return made;
+}
+
 // A band lies across the sheet of its page, a cross band down it: from the moment it comes onto
 // the page and again whenever the paper changes. Other objects keep their place.
 TEST_F(PageGeometry, BandsSpanTheSheetAsTheyComeOntoThePageAndAsThePaperChanges) {
     auto page = vl_test::NewA4Page();
     // Every view starts at 30,100 with size 10 x 40 before it is inserted, so any change
     // afterwards comes from the page.
-    const auto add = [&page](std::unique_ptr<vl::TvlView> view, int at) -> vl::TvlView & {
-        view->SetBounds(30, 100, 10, 40);
-        return *page->Insert(at, std::move(view));
-    };
-    const auto band = [](int bandType) {
-        auto made = std::make_unique<vl::TvlBandView>();
-        made->SetBandType(bandType);
-        return made;
-    };
-    vl::TvlView &title = add(band(vl::btReportTitle), 0);
-    vl::TvlView &line = add(std::make_unique<vl::TvlLineView>(), 1);
+    vl::TvlView &title = *page->Insert(0, MakeBand(vl::btReportTitle));
+    vl::TvlView &line = *page->Insert(1, MakeLine());
     // Inserting at 1 puts the cross band before the line in the page's list.
-    vl::TvlView &cross = add(band(vl::btCrossData), 1);
+    vl::TvlView &cross = *page->Insert(1, MakeBand(vl::btCrossData));
     // The title band takes the full A4 width of 758 at left 0 but keeps its top and height. The
     // cross band takes top 0 and height 1071 but keeps its left and width.
     EXPECT_EQ(BoundsOf(title), (vl::TvlLayoutRect{0, 100, 758, 40}));
@@ -111,6 +135,55 @@
     EXPECT_EQ(BoundsOf(title), (vl::TvlLayoutRect{0, 100, 1071, 40}));
     EXPECT_EQ(BoundsOf(cross), (vl::TvlLayoutRect{30, 0, 10, 758}));
     EXPECT_EQ(BoundsOf(line), (vl::TvlLayoutRect{30, 100, 10, 40}));
+}
+
+// The band type decides the direction: cross header, data and footer lie down the sheet, the
+// other bands across it.
+TEST_F(PageGeometry, EachBandTypeSpansTheSheetInItsOwnDirection) {
+    auto page = vl_test::NewA4Page();
+    for (int type = vl::btReportTitle; type <= vl::kLastCrossBandType; ++type) page->Add(MakeBand(type));
+    ASSERT_EQ(page->Count(), vl::kLastCrossBandType - vl::btReportTitle + 1);
+    const auto expectSpans = [&page](int sheetWidth, int sheetHeight) {
+        for (int i = 0; i < page->Count(); ++i) {
+            const int type = vl::btReportTitle + i;
+            const bool cross = type >= vl::kFirstCrossBandType;
+            const vl::TvlLayoutRect expected = cross ? vl::TvlLayoutRect{30, 0, 10, sheetHeight}
+                                                     : vl::TvlLayoutRect{0, 100, sheetWidth, 40};
+            EXPECT_EQ(BoundsOf(*page->Object(i)), expected)
+                << "band type " << type << " on " << sheetWidth << " x " << sheetHeight;
+        }
+    };
+    expectSpans(758, 1071);
+    page->SetPaper(9, 2100, 2970, vl::kDefaultBin, vl::kLandscape);
+    expectSpans(1071, 758);
+    // A band that comes later takes the sheet as it is now, not the one the page began with.
+    EXPECT_EQ(BoundsOf(*page->Add(MakeBand(vl::btReportTitle))), (vl::TvlLayoutRect{0, 100, 1071, 40}));
+    EXPECT_EQ(BoundsOf(*page->Add(MakeBand(vl::btCrossData))), (vl::TvlLayoutRect{30, 0, 10, 758}));
+}
+
+TEST_F(PageGeometry, OneBandIsPutOverTheSheetWithoutTheOthers) {
+    auto page = vl_test::NewA4Page();
+    vl::TvlView &title = *page->Add(MakeBand(vl::btReportTitle));
+    vl::TvlView &cross = *page->Add(MakeBand(vl::btCrossData));
+    vl::TvlView &line = *page->Add(MakeLine());
+    const auto moveBands = [&title, &cross] {
+        title.SetBounds(5, 100, 20, 40);
+        cross.SetBounds(30, 7, 10, 9);
+    };
+    moveBands();
+    page->SpanBandOverSheet(title);
+    EXPECT_EQ(BoundsOf(title), (vl::TvlLayoutRect{0, 100, 758, 40}));
+    EXPECT_EQ(BoundsOf(cross), (vl::TvlLayoutRect{30, 7, 10, 9}));
+    page->SpanBandOverSheet(line);  // no band: it stays
+    EXPECT_EQ(BoundsOf(line), (vl::TvlLayoutRect{30, 100, 10, 40}));
+    page->SpanBandOverSheet(cross);
+    EXPECT_EQ(BoundsOf(cross), (vl::TvlLayoutRect{30, 0, 10, 1071}));
+
+    // The call for the whole page takes both bands at once.
+    moveBands();
+    page->SpanBandsOverSheet();
+    EXPECT_EQ(BoundsOf(title), (vl::TvlLayoutRect{0, 100, 758, 40}));
+    EXPECT_EQ(BoundsOf(cross), (vl::TvlLayoutRect{30, 0, 10, 1071}));
 }
 
 // A print system whose driver refuses the DL envelope.
@@ -144,16 +217,27 @@
     // 100 device pixels at 600 dpi are 15 layout units.
     EXPECT_EQ(page.Info.offsetX_units, 15);
     EXPECT_EQ(page.PrintLeft(), 15);
+    EXPECT_EQ(page.Info.offsetY_units, 15);
+    EXPECT_EQ(page.PrintTop(), 15);
+    // Letter in landscape is 11 x 8.5 inches: 6600 x 5100 device pixels.
+    EXPECT_EQ(page.Info.paperWidth_units, vl::LayoutUnitsFromPixels(6600, 600));
+    EXPECT_EQ(page.Info.paperHeight_units, vl::LayoutUnitsFromPixels(5100, 600));
 
     // Width and height of 0 take the size from paper 9. 210 mm at 600 dpi is 4961 device pixels,
     // converted to layout units for the sheet width.
     page.SetPaper(9, 0, 0, vl::kStoredDefaultBin, vl::kPortrait);
     EXPECT_EQ(page.PaperSize, 9);
     EXPECT_EQ(page.PaperWidth_mm10, 2100);
+    EXPECT_EQ(page.PaperHeight_mm10, 2970);
+    EXPECT_EQ(page.Orientation, vl::kPortrait);
     EXPECT_EQ(page.PaperBin, vl::kStoredDefaultBin);
     EXPECT_EQ(page.Info.paperWidth_units, vl::LayoutUnitsFromPixels(4961, 600));
-    // The right limit lands on the printable edge: the offset plus the printable width.
+    // 297 mm are 7016 device pixels.
+    EXPECT_EQ(page.Info.paperHeight_units, vl::LayoutUnitsFromPixels(7016, 600));
+    // The right limit lands on the printable edge: the offset plus the printable width. The
+    // bottom limit does the same with the height.
     EXPECT_EQ(page.PrintRight(), page.Info.offsetX_units + page.Info.printableWidth_units);
+    EXPECT_EQ(page.PrintBottom(), page.Info.offsetY_units + page.Info.printableHeight_units);
 }
 
 TEST_F(PagePaper, APaperThePrinterRefusesBecomesACustomSheetOnTheDefaultBin) {
@@ -165,6 +249,11 @@
     EXPECT_EQ(page.PaperHeight_mm10, 2200);
     EXPECT_EQ(page.PaperBin, vl::kStoredDefaultBin);
     EXPECT_EQ(page.Info.paperWidth_units, vl::LayoutUnitsFromPixels(2598, 600));
+    // Down the sheet, 220 mm are 5197 pixels.
+    EXPECT_EQ(page.Orientation, vl::kPortrait);
+    EXPECT_EQ(page.Info.paperHeight_units, vl::LayoutUnitsFromPixels(5197, 600));
+    EXPECT_EQ(page.PrintTop(), 15);
+    EXPECT_EQ(page.PrintBottom(), page.Info.offsetY_units + page.Info.printableHeight_units);
 }
 
 TEST(PageWithoutPrinter, KeepsThePaperAskedFor) {
@@ -173,6 +262,9 @@
     // kStoredDefaultBin and leaves Info at its default value.
     vl::TvlPage page(27, 1100, 2200, vl::kDefaultBin, vl::kLandscape);
     EXPECT_EQ(page.PaperSize, 27);
+    // Landscape does not swap the two sides.
+    EXPECT_EQ(page.Orientation, vl::kLandscape);
+    EXPECT_EQ(page.PaperHeight_mm10, 2200);
     EXPECT_EQ(page.PaperWidth_mm10, 1100);
     EXPECT_EQ(page.PaperBin, vl::kStoredDefaultBin);
     EXPECT_EQ(page.Info, vl::PageInfo());
@@ -182,8 +274,11 @@
     auto made = std::make_unique<vl::TvlBandView>();
     made->SetBounds(30, 100, 10, 40);
     vl::TvlView &band = *page.Add(std::move(made));
+    vl::TvlView &cross = *page.Add(MakeBand(vl::btCrossData));
     EXPECT_EQ(BoundsOf(band), (vl::TvlLayoutRect{30, 100, 10, 40}));
+    EXPECT_EQ(BoundsOf(cross), (vl::TvlLayoutRect{30, 100, 10, 40}));
     page.SpanBandsOverSheet();
+    EXPECT_EQ(BoundsOf(cross), (vl::TvlLayoutRect{30, 100, 10, 40}));
     EXPECT_EQ(BoundsOf(band), (vl::TvlLayoutRect{30, 100, 10, 40}));
     vl::DocumentMode = vl::dmDesigning;
     vl::CurrentPage = &page;
